The header background does not blend into the flat body as it should. The warm glow behind the logo is cut off at the header's lower edge, which leaves a visible horizontal step beside the logo card. The header shade and the logo card's fill also pass through only a few colour levels, so they show as wide flat bands. The header should meet the body without a step, and both surfaces should look smooth. The image's size and format must stay the same, and so must the flat body colour below the header, because the Browse buttons' faces rely on it.

The header is painted as two gradient fills over the flat body. The first is a linear gradient from `Theme::HeaderTop` to `Theme::Body`, and its comment promises that it meets the body below without an edge. The second is a radial glow in the accent orange, centred on the logo with a radius of 190, and it is filled into the same header rectangle. The promise holds for the first fill alone, and the second one breaks it.

The cause is simple geometry. `Layout::HeaderBottom` is 128 and the integer centre of `Layout::CmdLogo` is (70, 64), so the bottom of the header is only 64 pixels below the centre of the glow. A glow that needs 190 pixels to reach zero still has about two thirds of its strength there. `fillRect(header, glow)` then stops at the rectangle's edge, and the next row is plain body colour.

Pixel (201, 127), to the right of the logo, shows the size of the step. Its distance from the glow's centre is about 146, so the glow's alpha is about 8 out of 255. Over a base that is practically the body colour (29, 31, 36), the result is roughly (36, 34, 35). The pixel directly below it is exactly (29, 31, 36). Seven levels of red across one row is easy to see on a dark surface, because the step runs along a straight horizontal line.

The second weakness is banding. From (38, 41, 48) to (29, 31, 36), red has only nine levels to spend on 128 rows and blue has twelve. One level of red therefore lasts about fourteen rows. The logo card has the same trouble on a smaller scale, since its fill goes from (50, 53, 62) to (32, 34, 40) over 112 pixels and each level lasts about five or six rows. No choice of gradient stops cures this, because an 8-bit channel has no values between the levels.

For the step, I consider a smaller glow radius first. It would have to be 64 or less to die out at the header's edge, and such a glow would hide almost entirely behind the card, which is 132 pixels wide. Letting the glow run on into the body is no option either. The comment in `paintBody` says that the body is flat so that both Browse buttons match the same face pictures, and a glow reaching those rows would put that at risk.

So I keep the radius and the strength of 34 out of 255, and multiply the glow by a vertical factor. The factor is 1 down to the glow's centre line and falls to 0 at the header's bottom. I shape it with the usual smoothstep polynomial, `fall * fall * (3 - 2 * fall)`, because its slope is zero at both ends. A plain linear factor would start and stop abruptly, and that could show as a faint crease. Above the centre line the glow keeps the strength that it has today.

For the bands, I compute the colours in floating point and dither them when they are rounded to 8 bits. Blending the shade and the glow before any rounding matters here, because two separate fills round twice, and dithering the second result could not restore what the first rounding lost. An ordered 8 by 8 matrix suits this better than random noise. It gives the same image on each run, which matters for artwork that is generated and compared, and it needs no seed.

The thresholds are `(rank + 0.5) / 64`, so they lie strictly between 0 and 1, and the level is `floor(value + threshold)`. A value that is already a whole number therefore comes back unchanged at each position of the matrix. A fractional value is raised to the next level in about the matching share of pixels, so the average over a tile stays close to the true colour. No pixel ends up a full level or more away from its exact value.

At (201, 127) the new arithmetic gives a `fall` of 0.5 / 64, so the glow is effectively zero and the blended colour is about (29.04, 31.04, 36.05). The threshold there is 31.5 / 64, and the result is (29, 31, 36), the same as the body below. A few pixels in that last row have thresholds close to 1 and come out one level higher in some channels. That is the faint tail of the dither and not a line.

Row 60 at columns 400 and 401 shows the other half, since both pixels lie outside the glow. The exact shade is about (33.75, 36.27, 42.33), which today rounds to (34, 36, 42) for the whole unlit part of the row. With dithering, column 400 has the threshold 3.5 / 64 and becomes (33, 36, 42), while column 401 has 35.5 / 64 and becomes (34, 36, 42). Over a full tile, about three quarters of the pixels take the red level 34, which is what the fraction asks for.

The header becomes one opaque picture drawn at the origin, in its own function that runs right after `paintBody`, before the title strip and the logo go on top. The title strip is translucent black according to its comment, so it darkens the dithered pixels and rounds them once more. The pattern should survive that, because neighbouring levels mostly stay distinct after the darkening. The header picture stops at `HeaderBottom`, so the rows from 128 on keep the flat fill untouched.

The logo card needs its rounded corners, so I cannot simply draw a rectangle there. I turn the dithered picture into a texture brush and move it to the card's position, and the existing `drawRoundedRect` call still makes the shape and its antialiased border. The translation is by whole pixels, so the texture is not resampled. In the picture, the first row's centre is at 0.5 and the last at 112.5, so `(at.y() - 0.5) / card.height()` runs from 0 to 1 over the same span as the present gradient.

The visible consequence for whoever uses the image is fine one-level variation in the header and on the card where there were flat runs, so the encoded pictures may compress slightly less well. Button faces that are cut from this image at the same rectangles still line up, since they carry the same pixels. A face picture reused at a second place would only be a problem inside the header, and the two Browse rectangles start at 146 and 255, well below it.

A test should pin down the seam and the flatness. For columns to the right of the logo and its shadow, and inside the window frame, row 127 should differ from row 128 by at most one level per channel. A stretch of body away from controls, labels and shadows should equal `Theme::Body` exactly. A third check can average an 8 by 8 tile in the unlit part of the header below the title strip and compare it with the exact gradient within a fraction of a level. Painting twice should also give identical images, because nothing in the dither depends on state.

@@ -4,7 +4,8 @@
  * beds, footer with the progress bar's bed, shadows for the picture buttons, and last the window
  * frame. Every helper draws in window coordinates from Layout, so button faces later cut from this
  * image at the same rectangles line up with it. Helpers leave pen and brush as they set them, so
- * each helper that strokes sets its own first.
+ * each helper that strokes sets its own first. The header and the logo card span many rows with few
+ * colour levels, so they are shaded in floating point and dithered instead of using Qt's gradients.
  */
 #include "BackgroundArt.h"
 
@@ -14,14 +15,68 @@
 #include "TextPainting.h"
 #include "Theme.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace BackgroundArt {
 
 namespace {
+
+// A colour in floating point, on the 0 to 255 scale. Layers are blended in it, so that they are
+// rounded to whole levels only once.
+struct Tone
+{
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+Tone toneOf(const QColor &color)
+{
+    return {qreal(color.red()), qreal(color.green()), qreal(color.blue())};
+}
+
+Tone mix(const Tone &from, const Tone &to, qreal amount)
+{
+    return {from.red + (to.red - from.red) * amount, from.green + (to.green - from.green) * amount,
+            from.blue + (to.blue - from.blue) * amount};
+}
+
+// Ordered dithering with an 8 x 8 matrix; the thresholds lie strictly between 0 and 1.
+qreal ditherThreshold(int x, int y)
+{
+    static constexpr int Ranks[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    return (Ranks[y % 8][x % 8] + 0.5) / 64;
+}
+
+// Builds an opaque picture by asking `shade` for the tone at each pixel's centre. A whole level
+// plus a threshold below 1 floors back to itself, so flat colours come out exact.
+template <typename Shade>
+QImage ditheredImage(const QSize &size, const Shade &shade)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Tone tone = shade(QPointF(x + 0.5, y + 0.5));
+            const qreal threshold = ditherThreshold(x, y);
+            row[x] = qRgb(int(std::floor(tone.red + threshold)), int(std::floor(tone.green + threshold)),
+                          int(std::floor(tone.blue + threshold)));
+        }
+    }
+    return image;
+}
 
 // The shadow calls take a path, not a rectangle, so rounded rectangles are built here.
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
@@ -36,20 +91,30 @@
     const QRect all(QPoint(0, 0), Layout::Window);
     // Flat, so that the two Browse buttons' corners match the same face pictures.
     painter.fillRect(all, Theme::Body);
-
-    // The header's gradient ends in the body colour, so it meets the flat body below without an
-    // edge.
-    const QRect header(0, 0, all.width(), Layout::HeaderBottom);
-    QLinearGradient shade(0, 0, 0, header.height());
-    shade.setColorAt(0.0, Theme::HeaderTop);
-    shade.setColorAt(1.0, Theme::Body);
-    painter.fillRect(header, shade);
-
-    // A warm glow behind the logo carries the accent into the header.
-    QRadialGradient glow(Layout::CmdLogo.center(), 190);
-    glow.setColorAt(0.0, QColor(255, 128, 0, 34));
-    glow.setColorAt(1.0, QColor(255, 128, 0, 0));
-    painter.fillRect(header, glow);
+}
+
+void paintHeader(QPainter &painter)
+{
+    const QSize size(Layout::Window.width(), Layout::HeaderBottom);
+    const Tone top = toneOf(Theme::HeaderTop);
+    const Tone body = toneOf(Theme::Body);
+    const Tone accent = toneOf(Theme::Accent);
+    const QPointF centre = Layout::CmdLogo.center();
+    const qreal glowRadius = 190;
+    const qreal glowStrength = 34 / 255.0;
+
+    painter.drawImage(0, 0, ditheredImage(size, [&](const QPointF &at) {
+        // The shade ends in the body colour, so it meets the flat body below without an edge.
+        const Tone base = mix(top, body, at.y() / size.height());
+        // A warm glow behind the logo carries the accent into the header.
+        const QPointF offset = at - centre;
+        const qreal distance = std::hypot(offset.x(), offset.y());
+        const qreal glow = glowStrength * std::max<qreal>(0, 1 - distance / glowRadius);
+        // The glow reaches further than the header does. Below its centre it is eased out, so that
+        // nothing of it is left at the header's bottom.
+        const qreal fall = std::min<qreal>(1, (size.height() - at.y()) / (size.height() - centre.y()));
+        return mix(base, accent, glow * fall * fall * (3 - 2 * fall));
+    }));
 }
 
 void paintTitleStrip(QPainter &painter)
@@ -70,9 +135,15 @@
     // shows mostly below.
     paintSoftShadow(painter, roundedPath(card.translated(0, 3), 12), QColor(0, 0, 0, 150), 4);
 
-    QLinearGradient fill(card.topLeft(), card.bottomLeft());
-    fill.setColorAt(0.0, QColor(50, 53, 62));
-    fill.setColorAt(1.0, QColor(32, 34, 40));
+    const Tone cardTop = toneOf(QColor(50, 53, 62));
+    const Tone cardBottom = toneOf(QColor(32, 34, 40));
+    // The half pixel is the card's inset, so the first row has the top colour and the last row the
+    // bottom one.
+    QBrush fill(ditheredImage(Layout::CmdLogo.size(), [&](const QPointF &at) {
+        return mix(cardTop, cardBottom, (at.y() - 0.5) / card.height());
+    }));
+    // A texture starts at the window's origin unless it is moved to the card.
+    fill.setTransform(QTransform::fromTranslate(Layout::CmdLogo.left(), Layout::CmdLogo.top()));
     painter.setPen(QPen(QColor(70, 74, 85), 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(card, 12, 12);
@@ -188,6 +259,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     paintBody(painter);
+    paintHeader(painter);
     paintTitleStrip(painter);
     paintLogo(painter);
     paintProductName(painter);
